The waste chore goes wrong when pieces overlap in their drop into the bin. If the last two land in the same frame, the group does not sink and the room's completion call is not made, so the chore cannot finish. Raising the bin or arming the pieces during a drop also treats the wrong children as the bin's front or as waiting pieces. The group should sink once no waste is left, however many pieces land together, and those two steps should leave dropping pieces alone. A landing reported for a piece that no longer exists must not sink the group.

The functions in namespace waste identify the parts of the group by fixed child positions: the bin at 0, its front at 1 and the pieces from 2. That layout holds only until something is thrown. DefinedAnimation calls setSiblingIndex(1) on the item so that it is drawn between the bin and its front, which pushes the front to 2 or further for as long as the piece is dropping. The comment inside hint already admits this, but raiseBin, armPieces and pieceIn do not allow for it.

The most serious case is in pieceIn. It destroys the landed piece and then sinks the group only if childCount() is exactly 3. A destroyed node stays among its parent's children until the end of the frame, so the 3 stands for the bin, the front and the piece just removed. This assumes that only one piece lands per frame. Two fingers can drop two pieces almost together, and a long frame can complete both drops at once, because a tween completes on the frame whose elapsed time reaches its duration.

Take a group with its last two pieces, A and B, landing in the same frame. There are four children: bin, A, B and front in some order. The call for A destroys it, reads 4 and returns. The call for B destroys it, still reads 4 and returns as well. At the end of the frame only the bin and the front remain, and no further landing will come. The sink tween never starts, so its oncomplete call to the controller is never made. The bedroom and the living room both pass "DestroyWasteParent" there, so either room can be left with a chore that does not end.

The direct cure is to count the children that are not being destroyed. In the same example the call for A finds three staying children and returns, and the call for B finds two, the bin and its front, and sinks the group. With a single last piece the present code reads 3 and sinks, and the new count is 2 and also sinks, so the ordinary case keeps its result. I considered loosening the test to childCount() <= 4, but that would sink the group while a piece is still waiting. Deferring the count to the next frame would need state that these free functions do not have.

Counting this way has one consequence that needs care. Once the last piece is really gone, the group has two children, so a late call with a dead NodeRef would now match and sink the group again. I therefore require that the piece still exists when its landing is handled. This also changes a call with a dead reference and three children: today it sinks the group although a piece is left, and afterwards it does nothing. The rooms probably pass on the reference they receive with "HideTrash", which is alive in that frame, so I do not expect them to notice.

The other two functions fail on position rather than on count. With one piece A dropping, the order is bin, A, front. raiseBin moves indices 0 and 1, so it raises the bin and A and leaves the front down. It also requests a position tween on A, and a tween that starts removes any other started tween driving the same axis without its completion call. The end of A's drop would then never reach OnAnimationCompletion, and A would stay in the group.

For armPieces, suppose B was thrown after A and C is still waiting, so the order is bin, B, A, front, C. The loop starts at 2, so it switches A's handler back on in the middle of its drop, gives A and the front a pulse, and only then reaches C. The rooms probably raise and arm before anything can be thrown, which makes these two cases latent, but the order of those calls still has to be checked in the controllers.

I want the front to be found rather than assumed. Every thrown piece goes to index 1, so dropping pieces always lie between the bin and the front, and pieces carry a WasteMovement while the front does not. The first child after the bin without that handler is therefore the front, and whatever follows it is still to be thrown. In the example the front is at index 3 and arming starts at 4, so only C is touched. If no such child exists, I fall back to index 1, which keeps today's positions. Testing the enabled flag in armPieces instead would not work, because a piece waiting to be armed can be switched off too.

hint already returns the right piece, since it skips children without a handler and handlers that are off. I still start it after the front, so that it and armPieces agree on which children are waiting, and its comment has to change accordingly. The enabled check stays, because a waiting piece may not have been armed yet. The comments that state fixed positions or the count of 4 and 3 also become false and need rewriting.

A test should land the last two pieces in one frame and expect one sink and one completion call, then repeat this with a third piece waiting and expect the group to stay. Another should call pieceIn with a dead reference and expect no movement. For the positions, a group ordered bin, dropping piece, front, waiting piece should have only the bin and the front raised, and only the waiting piece armed.

@@ -12,8 +12,9 @@
 
 // Takes a piece of waste from pick-up to disposal, and runs the group it belongs to. When
 // drag::follow reports the bin reached, DefinedAnimation starts the drop, whose end calls
-// OnAnimationCompletion. The functions in namespace waste rely on child order: raiseBin moves the
-// first two children, while armPieces and hint start at the third.
+// OnAnimationCompletion. The functions in namespace waste rely on child order: the bin, the pieces
+// dropping into it, the bin's front, then the pieces still to throw. Without a dropping piece the
+// front is the second child.
 void WasteMovement::describe(Reflect<WasteMovement>& r) {
   r.field("objectRef", &WasteMovement::objectRef);
   r.field("mPosition", &WasteMovement::mPosition);
@@ -44,7 +45,7 @@
   setEnabled(false);  // no more drag events for this item, drag end included
   if (!bin) return;
   drag::snapTo(*item, bin);
-  item->setSiblingIndex(1);  // between the bin and its front
+  item->setSiblingIndex(1);  // between the bin and its front; waste::frontIndex counts on it
   if (ParticleEffect* puff = room::particle(bin->child(1))) puff->play();
   // The bin's first child marks where the piece lands; without it the piece ends at the bin's own
   // position.
@@ -67,10 +68,32 @@
 
 namespace waste {
 
+namespace {
+
+// Index of the bin's front. Dropping pieces lie between the bin and the front, and unlike them the
+// front has no handler. Falls back to 1, its place while nothing drops.
+size_t frontIndex(const Node* group) {
+  for (size_t i = 1; i < group->childCount(); ++i)
+    if (!group->child(i)->getComponent<WasteMovement>()) return i;
+  return 1;
+}
+
+// Children that outlast this frame. Destroyed ones stay in the child list until its end.
+size_t stayingChildren(const Node* group) {
+  size_t count = 0;
+  for (size_t i = 0; i < group->childCount(); ++i)
+    if (!group->child(i)->isDestroying()) ++count;
+  return count;
+}
+
+}  // namespace
+
 void raiseBin(Node* group, float rise) {
   if (!group) return;
-  for (size_t i = 0; i < 2 && i < group->childCount(); ++i) {
-    Node* n = group->child(i);
+  // Not simply the first two children: a height tween on a dropping piece would replace its drop,
+  // and the drop's completion call would be lost.
+  for (Node* n : {group->child(0), group->child(frontIndex(group))}) {
+    if (!n) continue;
     // The target is relative to the current height: from y = -6 a rise of 2 ends at -4, and a
     // second call adds the rise again.
     tween::moveTo(n, {{"y", n->position().y + rise}, {"time", 1}, {"easetype", "spring"}});
@@ -79,7 +102,9 @@
 
 void armPieces(World& world, Node* group) {
   if (!group) return;
-  for (size_t i = 2; i < group->childCount(); ++i) {
+  // Dropping pieces come before the front and are left alone: switched on again, they could be
+  // picked up in the middle of the drop.
+  for (size_t i = frontIndex(group) + 1; i < group->childCount(); ++i) {
     Node* item = group->child(i);
     if (auto* h = item->getComponent<WasteMovement>()) h->setEnabled(true);
     // Separate random durations keep the pieces from pulsing in step.
@@ -87,13 +112,15 @@
   }
 }
 
-// With two pieces in the group the count is 4 and the group stays; with one it is 3 and the group
-// sinks.
+// Several pieces can land in one frame, each with its own call; the group sinks on the call that
+// takes the last of them.
 void pieceIn(World& world, Node* group, NodeRef piece, float sink, Node* controller, const char* completion) {
-  if (Node* w = piece.get()) world.destroy(w);
-  // The piece just removed still counts until the end of the frame: 3 children left are the
-  // bin, its front and that piece, so no waste is left.
-  if (!group || group->childCount() != 3) return;
+  Node* landed = piece.get();
+  // A piece that is already gone has had its call; answering again could sink the group twice.
+  if (!landed) return;
+  world.destroy(landed);
+  // 2 staying children are the bin and its front, so no waste is left.
+  if (!group || stayingChildren(group) != 2) return;
   tween::moveTo(group, {{"y", group->position().y - sink},
                         {"time", 0.5f},
                         {"easetype", "linear"},
@@ -105,12 +132,11 @@
 bool hint(Node* group, Vec3& from, Vec3& to) {
   if (!group || group->isDestroying()) return false;
   Node* bin = group->child(0);
-  for (size_t i = 2; bin && i < group->childCount(); ++i) {
+  for (size_t i = frontIndex(group) + 1; bin && i < group->childCount(); ++i) {
     Node* item = group->child(i);
     auto* h = item->getComponent<WasteMovement>();
-    // A dropping piece moves to index 1 and pushes the bin's front to 2 or further, so the loop
-    // can meet the front or an earlier dropping piece. Children without a handler and pieces
-    // switched off by DefinedAnimation are passed over.
+    // The loop starts after the front, as in armPieces, so it meets no dropping piece. Children
+    // without a handler and pieces whose handler is off are passed over.
     if (h && h->isActiveAndEnabled() && !item->isDestroying()) {
       from = item->position();
       to = bin->position();
